An authenticator item's description is accepted even when its numbers make no sense. A `period` of 0, a negative `digits` or an absurdly large value for either ends up in `TotpInfo` unchanged, although no code can be computed or timed from it. An empty `linked_item_id` likewise counts as a link to an item with an empty id. Please treat such values as if the member were absent, so that digits and period take their usual defaults and an empty link means no link. Members of the wrong type should still fail, and sensible values should read as they do now.

`TotpInfo::fromJson` checks the JSON type of `digits` and `period`, but not their value. Each goes through `strictOptionalInt`, and `value_or` supplies the field default only when that reader gives nothing. A present number therefore always wins, whatever it is. The link has the same weakness: `member` filters out an absent or null value, and anything else becomes the `linkedItemId` through `jsonTextForm`, including an empty string.

The result is a record that looks complete but cannot be used. With `{"digits":-1,"period":0}` the present code returns digits -1 and period 0. Code that works out the current time step probably divides by the period, and code that formats the digits probably pads or takes a power of ten, so the failure would surface far from its cause. Truncation adds a less obvious route to the same state, because a period of 0.5 is a valid JSON number and arrives as 0.

I want the check in the reader, where the defaults are already at hand, rather than in each consumer of `TotpInfo`. The alternative is to throw `RecordTypeError`, as for a wrong type. I decide against that because the error describes a wrong JSON type, which a zero is not, and because it fails the whole reading over one bad number. Treating the value as absent follows the rule this function already has for null, and the fallback still comes from the fresh record, so 6 and 30 stay defined only in the struct.

The bounds should be wide enough to leave any reasonable configuration alone. For digits I take 1 to 10, since a one-time code derives from a 31-bit number and such a number has at most ten decimal digits. For the period I take 1 second to one day. The upper end matters as well, because `TotpCode::validUntil` is a time point in microseconds, and a period near the 64-bit limit would overflow when converted to that unit. One small helper can serve both fields, taking the key, the two bounds and the fallback.

The helper still calls `strictOptionalInt` first, so a string in `digits` throws exactly as before, and the range is compared with the truncated number. With the new lines, `{"digits":-1,"period":0}` gives digits 6 and period 30, and a period of 0.5 also gives 30. By contrast, `{"digits":8,"period":60}` gives 8 and 60 both before and after. The two fields are judged separately, so a bad period does not discard a good digit count.

For the link, the present code turns `{"linked_item_id":""}` into an optional that holds an empty `QString`. A caller that tests `has_value()` then believes there is a login to look up. Elsewhere in the program `readId` gives the empty text for an absent id, so reading an empty link as no link matches that convention. I convert the value first and assign it only when the text is not empty. The number 42 still becomes "42", and I do not trim blanks or judge other texts, because ids are opaque here.

The opening comment contrasts the two readers by strictness and says only that `fromJson` throws on a wrong type. That would become incomplete, so it should also mention that unusable values are read as absent. `mode` stays as it is: it is a word rather than a quantity, and `issued()` already answers false for anything but the exact text.

Tests should pin both ends of each range: digits 0, 1, 10 and 11, and periods 0, 1, 86400 and 86401, with the values just outside giving the defaults. A fractional period below 1 deserves its own case, since it checks that a number which truncates to 0 gives the default. One case should combine a bad period with valid digits, and another should confirm that an empty link leaves `linkedItemId` without a value. The wrong-type cases must keep throwing `RecordTypeError`.

@@ -2,10 +2,15 @@
  * Maps item kinds to their wire words, screen names and value names, and reads or writes the small
  * records attached to an item. Reading a kind back scans the same table of wire words that writing
  * uses, so the two directions cannot drift apart. The two record readers differ in strictness:
- * TotpInfo::fromJson throws on a member of the wrong type, while parseSecretHistory drops the bad
- * entry and goes on.
+ * TotpInfo::fromJson throws on a member of the wrong type and reads a value of the right type that
+ * no authenticator can use as absent, while parseSecretHistory drops the bad entry and goes on.
  */
 #include "core/records/item_kinds.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <QHashFunctions>
 
@@ -14,6 +19,29 @@
 #include "core/records/time_format.h"
 
 namespace zelvon {
+
+namespace {
+
+// A code is derived from a 31-bit number, which has at most ten decimal digits.
+constexpr std::int64_t minTotpDigits = 1;
+constexpr std::int64_t maxTotpDigits = 10;
+
+// In seconds. Zero or less is no time step at all, and the upper end of one day keeps the period
+// far from overflowing when it is converted to microseconds.
+constexpr std::int64_t minTotpPeriod = 1;
+constexpr std::int64_t maxTotpPeriod = 24 * 60 * 60;
+
+// A number member truncated to a whole number. An absent member and a number outside
+// lowest..highest both give the fallback; a member of the wrong type throws RecordTypeError.
+std::int64_t strictIntWithin(const Json& json, std::string_view key, std::int64_t lowest, std::int64_t highest,
+                             std::int64_t fallback) {
+    const std::optional<std::int64_t> number = strictOptionalInt(json, key);
+    if (!number || *number < lowest || *number > highest)
+        return fallback;
+    return *number;
+}
+
+} // namespace
 
 // Each word must stay distinct, because vaultItemTypeFromWire answers the first kind whose word
 // matches. The return after the switch serves values outside the enum.
@@ -105,12 +133,15 @@
     // place, the struct. An empty object therefore gives mode "client", 6 digits and a period of
     // 30.
     info.mode = strictText(json, "mode", info.mode);
-    info.digits = strictOptionalInt(json, "digits").value_or(info.digits);
-    info.period = strictOptionalInt(json, "period").value_or(info.period);
+    info.digits = strictIntWithin(json, "digits", minTotpDigits, maxTotpDigits, info.digits);
+    info.period = strictIntWithin(json, "period", minTotpPeriod, maxTotpPeriod, info.period);
     // A null link never becomes the text "null", because member already treats null as absent. A
-    // numeric id such as 42 is kept as "42".
-    if (const Json* linked = member(json, "linked_item_id"))
-        info.linkedItemId = jsonTextForm(*linked);
+    // numeric id such as 42 is kept as "42". An empty text names no item, so it is no link.
+    if (const Json* linked = member(json, "linked_item_id")) {
+        QString linkedId = jsonTextForm(*linked);
+        if (!linkedId.isEmpty())
+            info.linkedItemId = std::move(linkedId);
+    }
     return info;
 }
 
